The typing tests exercise the chat editor thoroughly, but they hardly touch the lobby and address editors. The lobby has only ever had a plain B typed into it, so a wrong Shift character there, or a broken Backspace in either of the two, would pass unnoticed. Please cover the lobby with the same keys and expected characters as the chat. Check in all three editors that Backspace takes one character, also from a full text, which then accepts one more, and that holding Backspace down deletes nothing until release. No existing check should be lost.

The fixture has a short way to type into the chat and into the address, but none for the lobby. The one place that types into the lobby spells out `Press` with a lambda around `UpdateLobbyEntry`, and it sends `DIK_B` and nothing else. That single key, repeated 80 times, proves that the lobby accepts a lower-case letter and stops at 28 characters. It says nothing about Shift, digits, punctuation, Space or Backspace.

The key table in the second test goes through `Chat` alone. Its result, `11!!::;:.>,< Q)9@`, is therefore a statement about `m_szChatInput` and not about the lobby. The three editors are separate entry points of `CNetwork`, each with its own text field and its own limit. They probably share one helper underneath, but a test should not rest on that. If one of them were given its own path later, these tests should be what notices.

The first step is a `Lobby` helper in the fixture, shaped exactly like `Chat` and `Address`: it takes the keys and an optional set of held keys and passes both on to `Press`. With it the loop in the limit test reads the same for all three editors, and the lobby can be pressed with Shift held without another hand-written lambda.

For the character table I run each key through the chat and then through the lobby, and compare both fields with the same expected text. The 17 characters fit well inside the lobby's 28, so the lobby limit cannot cut the comparison short. I do not let both editors run in one frame for this. `KeyPressed` reports a release once, so the first editor that asks would take the key and the second would get nothing. Each editor needs its own press and release.

The loop has one trap. It would be tempting to store the held keys in a local `std::initializer_list` chosen by `bShift` and pass it to both helpers. The array behind such a list would be gone by the end of that statement, and the two calls would read dead memory. The present code is safe because the choice is made inside the call itself. A plain `if` on `bShift`, with the lists written directly in the calls, keeps that safety and reads more easily than repeating the conditional expression.

The limit test proves that a text stops growing, but not that a full text can still be edited. An editor that returned early at its limit would pass it and leave the player stuck with a full line. So after the 80 rounds I press Backspace once and then one different key in each editor. The chat goes from 68 times `a` to 67 times `a` followed by `k`. The lobby ends as 27 times `b` and `k`, and the address as 14 times `7` and `0`. Using a different last character matters: if Backspace and the new key were both ignored, the old text would still have the right length, but not the right ending.

Holding a key is checked today with `DIK_K` in the chat: it is set down, five frames are polled and edited, and the text must stay `az0.`. The same check is worth having for Backspace, where a mistake costs the player text. An editor that asked `KeyDown` for Backspace would still look correct after an ordinary press, since `Press` has just one frame with the key down. Over five held frames it would delete up to five characters.

As an example, take the chat at `az0.k`. The present lines end there, so nothing is known about a held Backspace. With the new lines, Backspace stays down for five frames and the text must still be `az0.k`; then it is let go, and the text must be `az0.`. An editor that deleted on every held frame would already be empty at the first of those two checks.

The five-frame loop is now needed for several keys and editors, so I move it into a `Hold` helper that takes the key and the editing function. It leaves the key down on purpose, as the present lines do. The following `Chat`, `Lobby` or `Address` call with the same key then gives one more frame with the key down and one with it up, which completes a single release. The existing check on `DIK_K` keeps both its expectations.

The lobby and the address also get a test of their own for deleting. Both start with Backspace on an empty text, which must leave it empty. Then `DIK_PERIOD`, `DIK_0` and `DIK_A` are let go together. The lobby should hold `a0.`, and the address, which refuses letters, should hold `0.`. These keys are given in the reverse of the expected order, so the result also pins the table order. I use only one digit there, because I have no firm ground for the order of digits among themselves.

After that, Backspace is held and then released in each of the two editors. The lobby must go from `a0.` to `a0`, and the address from `0.` to `0`, with no change while the key is down. Checking the text both during the hold and after the release separates a repeated deletion from a missing one.

I expect every new check to hold with the program as it is, since `KeyPressed` is documented to fire on release and the editors probably all use it; running the tests has to confirm that for the lobby and the address. Only test code changes. The comment above the table test should also say that the chat and the lobby type from the same table, because that becomes part of what the test asserts.

@@ -37,10 +37,25 @@
         for(uint8_t ucKey : Held)
             m_Input.SetKey(ucKey, false);
     }
+    // The key goes down and stays down for five frames, each editing once; it is still down afterwards.
+    void Hold(uint8_t ucKey, const std::function<void()>& fnEdit)
+    {
+        m_Input.SetKey(ucKey, true);
+        for(int i = 0; i < 5; i++)
+        {
+            PollKeyboard();
+            fnEdit();
+        }
+    }
     void Chat(std::initializer_list<uint8_t> Keys, std::initializer_list<uint8_t> Held = {})
     {
         Press(
             Keys, [this] { m_Net.UpdateChatEntry(); }, Held);
+    }
+    void Lobby(std::initializer_list<uint8_t> Keys, std::initializer_list<uint8_t> Held = {})
+    {
+        Press(
+            Keys, [this] { m_Net.UpdateLobbyEntry(); }, Held);
     }
     void Address(std::initializer_list<uint8_t> Keys, std::initializer_list<uint8_t> Held = {})
     {
@@ -57,16 +72,28 @@
     for(int i = 0; i < 80; i++)
     {
         Chat({DIK_A});
-        Press({DIK_B}, [this] { m_Net.UpdateLobbyEntry(); });
+        Lobby({DIK_B});
         Address({DIK_7});
     }
     EXPECT_EQ(std::string(m_Net.m_szChatInput), std::string(68, 'a'));
     EXPECT_EQ(std::string(m_Net.m_szLobbyInput), std::string(28, 'b'));
     EXPECT_EQ(std::string(m_Net.m_szAddressInput), std::string(15, '7'));
+
+    // A full text can still be edited: Backspace makes room for one more character.
+    Chat({DIK_BACK});
+    Chat({DIK_K});
+    Lobby({DIK_BACK});
+    Lobby({DIK_K});
+    Address({DIK_BACK});
+    Address({DIK_0});
+    EXPECT_EQ(std::string(m_Net.m_szChatInput), std::string(67, 'a') + "k");
+    EXPECT_EQ(std::string(m_Net.m_szLobbyInput), std::string(27, 'b') + "k");
+    EXPECT_EQ(std::string(m_Net.m_szAddressInput), std::string(14, '7') + "0");
 }
 
 // The table is fixed, whatever the keyboard's layout: the digit row and the number pad type alike, Shift
-// from either side gives the upper row, and the colon key gives a colon either way.
+// from either side gives the upper row, and the colon key gives a colon either way. The chat and the lobby
+// type from the same table.
 TEST_F(TextEntry, ShiftAndTheNumberPadGiveTheCharactersOfTheTable)
 {
     const std::pair<uint8_t, bool> aKeys[] = {
@@ -75,9 +102,22 @@
         {DIK_PERIOD, false}, {DIK_DECIMAL, true},  {DIK_COMMA, false},     {DIK_COMMA, true},
         {DIK_SPACE, true},   {DIK_Q, true},        {DIK_0, true},          {DIK_NUMPAD9, false}};
     for(const auto& [ucKey, bShift] : aKeys)
-        Chat({ucKey}, bShift ? std::initializer_list<uint8_t>{DIK_LSHIFT} : std::initializer_list<uint8_t>{});
+    {
+        if(bShift)
+        {
+            Chat({ucKey}, {DIK_LSHIFT});
+            Lobby({ucKey}, {DIK_LSHIFT});
+        }
+        else
+        {
+            Chat({ucKey});
+            Lobby({ucKey});
+        }
+    }
     Chat({DIK_2}, {DIK_RSHIFT});
+    Lobby({DIK_2}, {DIK_RSHIFT});
     EXPECT_STREQ(m_Net.m_szChatInput, "11!!::;:.>,< Q)9@");
+    EXPECT_STREQ(m_Net.m_szLobbyInput, "11!!::;:.>,< Q)9@");
 
     Address({DIK_1}, {DIK_LSHIFT});
     Address({DIK_A});
@@ -98,13 +138,33 @@
     Chat({DIK_BACK});
     EXPECT_STREQ(m_Net.m_szChatInput, "az0.");
 
-    m_Input.SetKey(DIK_K, true);
-    for(int i = 0; i < 5; i++)
-    {
-        PollKeyboard();
-        m_Net.UpdateChatEntry();
-    }
+    Hold(DIK_K, [this] { m_Net.UpdateChatEntry(); });
     EXPECT_STREQ(m_Net.m_szChatInput, "az0.");
     Chat({DIK_K});
     EXPECT_STREQ(m_Net.m_szChatInput, "az0.k");
+    Hold(DIK_BACK, [this] { m_Net.UpdateChatEntry(); });
+    EXPECT_STREQ(m_Net.m_szChatInput, "az0.k");
+    Chat({DIK_BACK});
+    EXPECT_STREQ(m_Net.m_szChatInput, "az0.");
 }
+
+// Backspace works in the lobby and the address as in the chat: once for each release, however long it is held.
+TEST_F(TextEntry, BackspaceTakesOneCharacterInTheLobbyAndTheAddressToo)
+{
+    Lobby({DIK_BACK});
+    Address({DIK_BACK});
+    EXPECT_STREQ(m_Net.m_szLobbyInput, "");
+    EXPECT_STREQ(m_Net.m_szAddressInput, "");
+
+    Lobby({DIK_PERIOD, DIK_0, DIK_A});
+    Hold(DIK_BACK, [this] { m_Net.UpdateLobbyEntry(); });
+    EXPECT_STREQ(m_Net.m_szLobbyInput, "a0.");
+    Lobby({DIK_BACK});
+    EXPECT_STREQ(m_Net.m_szLobbyInput, "a0");
+
+    Address({DIK_PERIOD, DIK_0, DIK_A});
+    Hold(DIK_BACK, [this] { m_Net.UpdateAddressEntry(); });
+    EXPECT_STREQ(m_Net.m_szAddressInput, "0.");
+    Address({DIK_BACK});
+    EXPECT_STREQ(m_Net.m_szAddressInput, "0");
+}
